When a libcrypto call fails while a `ChunkCipher` is constructed, or during `Seal` or `Open`, the entries that libcrypto records in the thread's error queue stay there. Our callers learn of the failure from `IsReady` or from the return value and `errno`, so those entries are left over and can be mistaken for the failure of a later, unrelated libcrypto call on the same thread.

Construction, `Seal` and `Open` should leave the queue as they found it, including entries that were there before. Return values, `errno`, sealed bytes and the counting of chunks must stay as they are.

libcrypto reports a failure in two ways: through the return value of the call, and through entries in an error queue that belongs to the thread. The present code uses only the first. The constructor resets `m_context`, `Seal` sets `errno` to `EIO`, and `Open` chooses between `EBADMSG` and `EIO`. None of them touches the queue, so whatever a failed call recorded outlives the `ChunkCipher` call. Code that later asks the queue why its own operation failed may then read our old entry first. Whether other parts of the program read the queue still has to be checked, but a class that translates failures into `errno` should not leave that trap.

The simplest remedy would be `ERR_clear_error` at the end of each function. I reject it because it also discards entries that were in the queue before we were called, and those are not ours to remove. libcrypto has a fitting pair for this: `ERR_set_mark` remembers the present top of the queue, and `ERR_pop_to_mark` removes what came after it. When the queue is empty, no mark can be set, and `ERR_pop_to_mark` then removes everything it finds. That is still right, since everything in the queue is then ours.

Three functions need the same bracket, so I put it in one small function template in this file, which takes the libcrypto steps as a callable and passes on their result. A guard object with a destructor would also work, but its destructor would run after `errno` is set at the end of `Seal` and `Open`. Removing entries can free memory, and I do not want the reported `errno` to depend on whether freeing preserves it. With a callable, the queue is restored first and `errno` is assigned afterwards, and that order is plain to see. The steps do not throw, so nothing is lost by doing without a destructor.

The constructor needs slightly more than a wrapper. `EVP_CIPHER_CTX_new` is called in the member initializer list today, and a failed allocation can record an entry too. I therefore move that call into the bracket, together with `EVP_CipherInit_ex2`. `m_context` starts out null, and any failure still ends with it null, so `IsReady` answers as before. I do not set `errno` there, because the constructor does not set it deliberately now.

`Open` has to keep two kinds of failure apart. Today it holds `isDeciphered` and `isGenuine` and derives `errno` from both. Inside the bracket it is simpler to return the error number itself: `EIO` when a step before the last one fails, `EBADMSG` when `EVP_CipherFinal_ex` rejects the tag, and 0 otherwise. The libcrypto calls keep their order, and `CountOn` still runs after both success and failure. That matters because `CountBack` undoes exactly one step, and the code in `StatCrypt.cpp` calls it.

Take `Seal` with an empty queue, and suppose that fetching the tag fails and records one entry. At present `Seal` returns false with `errno` equal to `EIO`, and the queue holds one entry; afterwards the return value and `errno` are the same, and the queue is empty. If the caller already had one entry of its own, the present code leaves two, and the new code leaves just the caller's. For a chunk with an altered tag, `Open` returns false with `EBADMSG` both before and after. Whether libcrypto records anything for a wrong tag may depend on its version, and the new code does not rely on either answer.

A test can pin this down without forcing libcrypto to fail. It can raise an entry, open a chunk with a changed tag, and check that the result is `EBADMSG` and that the raised entry is still the last one in the queue. The same check with an empty queue should find it empty afterwards. A successful `Seal` should leave a raised entry alone as well. The failures that give `EIO` are hard to provoke from outside, so for those I rely on all three functions using the same bracket.

@@ -1,15 +1,35 @@
 #include "Platform/cipher/ChunkCipher.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "Platform/stream/Octets.h"
 
+namespace {
+
+// Runs steps that call libcrypto and returns their result. What they add to the thread's error queue is removed: the
+// callers learn of a failure in another way, and a later reader of the queue would take the entries for its own. Older
+// entries stay. Set errno only after this, because removing entries may free memory.
+template <typename Steps>
+auto KeepingErrorQueue(Steps steps) {
+  ERR_set_mark();  // sets none in an empty queue; then all entries are removed below, which is right
+  const auto result = steps();
+  ERR_pop_to_mark();
+  return result;
+}
+
+}  // namespace
+
 ChunkCipher::ChunkCipher(Direction direction, const unsigned char* key, const CipherHeader& header)
-    : m_context(EVP_CIPHER_CTX_new()), m_header(ToBytes(header)) {
+    : m_header(ToBytes(header)) {
   const int enciphers = direction == Direction::encipher ? 1 : 0;
-  if (m_context && EVP_CipherInit_ex2(m_context.get(), EVP_aes_256_gcm(), key, nullptr, enciphers, nullptr) != 1)
-    m_context.reset();
+  const bool isReady = KeepingErrorQueue([&] {
+    m_context.reset(EVP_CIPHER_CTX_new());
+    return m_context && EVP_CipherInit_ex2(m_context.get(), EVP_aes_256_gcm(), key, nullptr, enciphers, nullptr) == 1;
+  });
+  if (!isReady) m_context.reset();
 }
 
 // The key stays; each chunk has its own nonce.
@@ -40,9 +60,11 @@
 bool ChunkCipher::Seal(const std::byte* plain, std::size_t size, bool isLast, std::byte* sealed) {
   std::array<unsigned char, kTagSize> behind{};  // stays empty: a counter mode writes no final bytes
   int none = 0;
-  const bool isSealed = Begin(isLast) && Apply(plain, size, sealed) &&
-                        EVP_CipherFinal_ex(m_context.get(), behind.data(), &none) == 1 &&
-                        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed + size) == 1;
+  const bool isSealed = KeepingErrorQueue([&] {
+    return Begin(isLast) && Apply(plain, size, sealed) &&
+           EVP_CipherFinal_ex(m_context.get(), behind.data(), &none) == 1 &&
+           EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed + size) == 1;
+  });
   CountOn();
   if (!isSealed) errno = EIO;
   return isSealed;
@@ -53,11 +75,14 @@
   std::copy_n(sealed + size, kTagSize, tag.begin());
   std::array<unsigned char, kTagSize> behind{};
   int none = 0;
-  const bool isDeciphered = Begin(isLast) && Apply(sealed, size, plain) &&
-                            EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1;
-  // With everything in place, the last step fails only when the tag is another.
-  const bool isGenuine = isDeciphered && EVP_CipherFinal_ex(m_context.get(), behind.data(), &none) == 1;
+  const int error = KeepingErrorQueue([&] {
+    if (!Begin(isLast) || !Apply(sealed, size, plain) ||
+        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
+      return EIO;
+    // With everything in place, the last step fails only when the tag is another.
+    return EVP_CipherFinal_ex(m_context.get(), behind.data(), &none) == 1 ? 0 : EBADMSG;
+  });
   CountOn();
-  if (!isGenuine) errno = isDeciphered ? EBADMSG : EIO;
-  return isGenuine;
+  if (error != 0) errno = error;
+  return error == 0;
 }
